When the screening-factor search finishes, it prints the final factor, but not the stress which that factor leaves in the cell. The progress lines pair each new factor with the stress found at the previous one, and a fallback to the default ends with the same closing line as a successful search. After that closing line, please report whether the factor was found or is the default, the three diagonal stresses and their mean at that factor, and whether the mean or a single component is still noticeably nonzero. The chosen factor and the existing messages must not change.

The search in `velmora_property_calculate_screening_factor` exists to make the mean diagonal stress `p` vanish, yet its last line prints only `ppt->sf`. A reader of the output learns which factor was chosen and has to guess how well it does its job. That residual stress is the one figure that tells a good factor from a poor one.

The progress lines look as if they answered this, but they do not. In each round the stress is evaluated first, then the factor is moved, and only then is the line with `sf` and `p` printed. The `p` on a line therefore belongs to the factor before the move. When the loop ends, the factor in `ppt->sf` has never been evaluated by the round that produced it, so no printed value describes it.

The fallback makes the gap wider. Three places in the loop set `ppt->sf` to `kDefault` and break: a failed stress evaluation, too many rounds, and a factor outside the bounds. Each prints its own warning, but all of them then reach the same `final screening factor` line as a converged search. At that point `stress` and `p` still hold whatever the last round left there, which is generally not the stress at the default.

An example shows it. Suppose the components at 0.75 are -0.01, -0.02 and -0.03, so `p` is -0.02, and `p` stays negative at lower factors. The factor goes to 0.65, then to 0.55, which the slack accepts, and then to 0.45, which is out of bounds. The first progress line pairs 0.65000 with -0.02000, although that stress was found at 0.75. The run ends with the bounds warning and `final screening factor = 0.750000`, and nothing connects the -0.02 to the factor that is actually kept.

With the new lines the same run prints everything it prints now and then continues. It says that the factor is the default and not a result of the search, gives x, y and z as -0.01000, -0.02000 and -0.03000 with a mean of -0.02000, and states that the cell is not stress-free on average. The user can then judge whether the default is acceptable for this structure.

The stress has to be evaluated once more at the final factor, and the terms in `st` make this simple. They do not depend on the screening factor, so `velmora_stress_terms_evaluate` can be called again with the parameters as they stand after the loop. The price is about the cost of one more round. I considered keeping the stress from the evaluation before the loop for the fallback case, since that one is also made at the default. It would save a round only when the search fails, and it would give the report two sources for its numbers, so I prefer a single path.

I also considered changing the progress line so that it prints the factor the stress belongs to. That alters output people may already compare between runs, and it still would not give the stress at the final factor. Adding lines after the closing message leaves the existing text alone and answers the actual question.

The mean by itself can mislead, because components of opposite sign cancel. Take 0.0120, -0.0118 and 0.0001: the mean is 0.0001, which looks perfect, while the cell is still strained along x and y. So the report distinguishes three cases: the mean is too large, the mean is small but one component is not, or every component is small. In this example it names x with 0.01200 as the largest component. The limit is `kPConv`, taken as 0.001 here, because the loop condition already uses that constant as its measure for the stress.

A local `found` flag records how the loop ended. It starts true and each of the three fallback branches clears it. Comparing `ppt->sf` with `kDefault` afterwards would be shorter, but a search could in principle come back to the default value legitimately, and an equality test on a floating-point factor is a poor way to recall which branch was taken. For a factor that was found, the report also gives the number of rounds from `round`.

The report must never influence the result. It takes the parameters as a pointer to const, returns nothing, and keeps its own `stress` array. If the stress at the final factor turns out not to be finite, it prints a warning that the stress is not known, and the factor stays as the search left it. The function's return value also stays 0 after the loop, which matters because the force-field import calls it as a plain statement and probably relies only on `ppt->sf` afterwards.

The mean is now needed in a third place, so the expression with 0.3333333333333333 moves into a small helper that the two present computations use as well. The operations and their order are the same, so the decisions of the search should not shift. The comment about the pair terms says that they are re-evaluated in every round; it has to mention the closing report too.

A test could capture standard output for a cell whose search converges and for one that leaves the bounds. It should check that the factor is unchanged, that the closing line is followed by the right origin, and that the printed stresses agree with `velmora_cell_calculate_stress_diagonal` at the returned factor to the printed precision. A cell with cancelling components would pin down the middle case. It is still worth checking whether any existing test compares the whole output of the search, since the extra lines would appear there.

@@ -525,6 +525,49 @@
 
 // ------------------------------------------------------ screening factor ----
 
+namespace {
+
+// Mean of the diagonal stress: the quantity the search brings to zero.
+double mean_stress(const double stress[3]) {
+  return (stress[0] + stress[1] + stress[2]) * 0.3333333333333333;
+}
+
+// Closing report of the search: where the factor comes from and the diagonal
+// stress (eV/A^3) it leaves in the cell.  A round prints the stress that led
+// to its factor, not the stress at it, and a fallback leaves the stress of
+// another factor behind, so the stress is evaluated once more here.  The
+// report never changes the factor.  `tolerance`: stresses up to this count
+// as vanished.
+void report_final_stress(const VELMORA_STRESS_TERMS& st, const VELMORA_PROPERTY* ppt, bool found,
+                         int rounds, double tolerance) {
+  if (found)
+    std::printf("Message: the factor was found by the search in %d rounds.\n", rounds);
+  else
+    std::printf("Message: the factor is the default, not a result of the search.\n");
+  double stress[3];
+  if (velmora_stress_terms_evaluate(stress, st, ppt, kStrainStep) != 0) {
+    std::printf("Warning: the stress at the final screening factor is not known.\n");
+    return;
+  }
+  const double p = mean_stress(stress);
+  std::printf("Message: stress at this factor (eV/A^3): x=%8.5f; y=%8.5f; z=%8.5f; mean=%8.5f\n",
+              stress[0], stress[1], stress[2], p);
+  // Components of opposite sign cancel in the mean: the largest one tells
+  // whether the cell is stress-free or only so on average.
+  int largest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(stress[i]) > std::fabs(stress[largest])) largest = i;
+  if (std::fabs(p) > tolerance)
+    std::printf("Message: the cell is not stress-free on average (limit %g).\n", tolerance);
+  else if (std::fabs(stress[largest]) > tolerance)
+    std::printf("Message: the cell is stress-free only on average: %8.5f along %c (limit %g).\n",
+                stress[largest], "xyz"[largest], tolerance);
+  else
+    std::printf("Message: every stress component is within %g.\n", tolerance);
+}
+
+}  // namespace
+
 int velmora_property_calculate_screening_factor(VELMORA_PROPERTY* ppt, const VELMORA_CELL* cell) {
   if (!ppt || !cell) {
     std::fprintf(stderr,
@@ -546,7 +589,8 @@
     return 0;
   }
   // The strained geometries do not depend on the screening factor: their
-  // pair terms are found once and re-evaluated in every round.
+  // pair terms are found once and re-evaluated in every round and for the
+  // closing report.
   VELMORA_STRESS_TERMS st;
   double stress[3];
   if (velmora_stress_terms_build(st, cell, ppt, kStrainStep, VELMORA_PAIR_TERM_BUDGET) != 0 ||
@@ -556,7 +600,8 @@
     ppt->sf = kDefault;
     return 0;
   }
-  double p = (stress[0] + stress[1] + stress[2]) * 0.3333333333333333;
+  bool found = true;  // false once the search falls back on the default
+  double p = mean_stress(stress);
   bool expand_prev = p <= 0.0;
   double p_prev = 0.0, p_step = 0.0, sf_step = 0.1;
   int round = 0;
@@ -566,9 +611,10 @@
     if (velmora_stress_terms_evaluate(stress, st, ppt, kStrainStep) != 0) {
       std::printf("Warning: failed to converge the screening factor. Default value used.\n");
       ppt->sf = kDefault;
+      found = false;
       break;
     }
-    p = (stress[0] + stress[1] + stress[2]) * 0.3333333333333333;
+    p = mean_stress(stress);
     // Compressive stress (p > 0): a longer screening length pushes the like
     // charges apart and expands the cell, and vice versa.
     bool expand;
@@ -584,6 +630,7 @@
     p_step = p - p_prev;
     p_prev = p;
     if (++round > kRounds) {
+      found = false;
       std::printf("Warning: failed to converge the screening factor. Default value used.\n");
       ppt->sf = kDefault;
       break;
@@ -592,6 +639,7 @@
     // lands on 0.5499999999999999: allow for that rounding at the bounds.
     constexpr double kBoundSlack = 1e-9;
     if (ppt->sf < kLow - kBoundSlack || ppt->sf > kHigh + kBoundSlack) {
+      found = false;
       std::printf("Warning: screening factor out of bound (0.55~1.0). Default value used.\n");
       ppt->sf = kDefault;
       break;
@@ -600,5 +648,6 @@
                 sf_step, p_step);
   }
   std::printf("Message: final screening factor = %f\n", ppt->sf);
-  return 0;
-}
+  report_final_stress(st, ppt, found, round, kPConv);
+  return 0;
+}
